The helpers in the single-instance tests hide their own failures. When the helper program cannot be started, the test shows only a pid of -1 and no cause. When bytes cannot be delivered to the first instance's socket, the result is the same -1 that means a refused request, so a check for refusal can pass without testing anything. Such failures should fail the test and state the reason.

`Spawn` has two failure paths that lose their cause. If `pipe` fails, it returns a default `Child` and `errno` is forgotten. If `posix_spawn` fails, its result is compared with 0 and dropped, and only `c.pid = -1` remains. `posix_spawn` returns the error number directly, so a caller that prints `errno` afterwards could show something unrelated. The cause has to be reported inside `Spawn`.

`Poke` has a worse problem, because its -1 has two meanings. `answer` starts at -1 and changes only when `connect`, `write` and `read` all succeed. A malformed request that the first instance refuses therefore gives -1, and so does a connection that never happened. The protocol's answer is one byte, 1 or 0, so a test of malformed requests most likely expects exactly -1. Such a test would accept a dead listener as proof of a refusal. In addition, `write` to a socket whose peer has already closed raises SIGPIPE, which by default ends the whole test process without a message.

I report these failures with `ADD_FAILURE()` in the helpers and keep the return values. A separate code such as -2 would also expose the problem in `Poke`, but it would print as a bare number without the cause or the path. `ADD_FAILURE()` does not abort the helper, so `Spawn` still returns a pid of -1 for its caller to check, and `Poke` still reaches its `close(fd)` after a failed connection or send. I save the error number before building the message, since streaming into it may change `errno`. `Poke` uses `send` with `MSG_NOSIGNAL` instead of `write`, so a closed peer becomes a reported EPIPE.

Suppose the helper program is missing. `posix_spawn` returns ENOENT; today only the pid of -1 shows that, while the new code also prints "cannot start", the program, its mode and "No such file or directory". Now suppose `Poke` sends "hello" to a socket file on which nobody listens. `connect` fails with ECONNREFUSED, and today the result is a silent -1. With the change the result is still -1, but the test fails with the path and "Connection refused". If the first instance accepts those five bytes and closes without answering, `read` returns 0 and the result is -1 with no failure, as before.

An unsuccessful `read` has to stay quiet. A peer that closes with unread data can cause ECONNRESET, and that is still a refusal. A short send leaves no meaningful `errno`, so its message gives the two byte counts instead. A failed `socket` gets its own message, because otherwise `connect` would complain about a bad descriptor. The comment above `Poke` must now say what -1 means, and `errno` needs `<cerrno>`. The existing refusal checks need no new expectations: they become stricter, since they now also require that the bytes were sent.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -37,14 +38,23 @@
 Child Spawn(const char* mode, const char* className) {
   Child c;
   int fds[2];
-  if (pipe(fds) != 0) return c;
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for " << INSTANCE_HELPER << " " << mode << ": " << strerror(error);
+    return c;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   char* argv[] = {const_cast<char*>(INSTANCE_HELPER), const_cast<char*>(mode),
                   const_cast<char*>(className), nullptr};
-  if (posix_spawn(&c.pid, INSTANCE_HELPER, &fa, nullptr, argv, environ) != 0) c.pid = -1;
+  // The error is the result; errno need not hold it.
+  const int error = posix_spawn(&c.pid, INSTANCE_HELPER, &fa, nullptr, argv, environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << INSTANCE_HELPER << " " << mode << ": " << strerror(error);
+    c.pid = -1;
+  }
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   c.out = fdopen(fds[0], "r");
@@ -65,15 +75,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Sends raw bytes to the first instance's socket; returns the answer byte or -1.
+// Sends raw bytes to the first instance's socket; returns the answer byte, or -1 when none
+// comes. Bytes that cannot be sent fail the test: their -1 is not the instance's refusal.
 int Poke(const std::string& path, const std::string& bytes) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket for " << path << ": " << strerror(error);
+    return -1;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   int answer = -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    if (write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size())) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot connect to " << path << ": " << strerror(error);
+  } else {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent < 0) {
+      ADD_FAILURE() << "cannot send to " << path << ": " << strerror(error);
+    } else if (sent != ssize_t(bytes.size())) {
+      ADD_FAILURE() << "sent " << sent << " of " << bytes.size() << " bytes to " << path;
+    } else {
       shutdown(fd, SHUT_WR);
       char c;
       if (read(fd, &c, 1) == 1) answer = c;
